Several checks in the puzzle creation and year file tests pass even when the behaviour they describe is broken. The symmetry test accepts an empty board. The attempts to change the game during a run would miss a changed mode, and the digit may land on a given. A score line without any space satisfies the separator check. The clock wrap test looks only at the pass count, and the failed file test looks at just two of the other nine files. Please make these checks fail for such faults, so that a regression is noticed.

The weakness these tests share is that some comparisons hold for a correct program and for certain broken ones alike. None of them is wrong about the program today. They are wrong about what they prove, which is why I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the separator check on the score lines. It compares `str.find(" :")` with `str.find(' ')` and expects them to be equal. For a line starting "51 :" both give 2, and with two spaces they give 3 and 2, so the check catches the doubled space. For a line starting "51:" that has no space anywhere, both searches return `npos`. The two values are equal and the check passes, although the separator is missing altogether.

The remedy is a third position that cannot be `npos`. `std::stoi` already parses the score, and its second argument receives the index where the number stops. For "51 :" that index is 2, the same as both searches. For "51:" it is also 2, while `find(" :")` is `npos`, so the new comparison fails as it should. I keep the old comparison as well, because it still rejects a space in front of the number. An explicit test against `npos` would also work, but comparing with the end of the number additionally rejects stray characters between the score and the separator.

The symmetry test has a similar hole. It compares `m_abGiven[i]` with `m_abGiven[80 - i]` for all 81 cells. If the run left a board without a single given, every comparison would be false against false, and the test would pass. It needs to establish first that there is a real puzzle on the board.

The test of the announced result already knows what a real puzzle is: `CountGivenSolutions(2)` returns 1, and each cell holds the solution's digit if it is a given and 0 otherwise. I move those two checks into a helper, `ExpectPlayablePuzzle`, and call it from both tests. An empty grid has far more than one solution, so it fails the count. A board on which all 81 cells are givens could pass the count, so the helper also requires fewer than 81 givens.

The helper takes the board by reference and not by value. `CountGivenSolutions` is not a const member, and the announcement test goes on to rate the same copy after counting. With a reference, that test performs its operations on the same object in the same order as it does now, so the rating it compares is obtained exactly as before. Both callers pass a local copy, which keeps the document's own board out of it.

The symmetry test also gains a check that the run made ten passes. The wrap test makes the same call, with rating 7 and no announcement, at the same clock step, and it already expects ten. The preference for symmetry should not change how often the clock is read.

In the observer that interferes during a run, the comparison covers only `m_aCells`. A call to `SetConfigureMode` that got through could leave every cell as it was, and `bUnchanged` would stay true. The call also always asks for `true`, so if the document is already in that mode there is nothing to notice. I make it ask for the opposite of `m_bConfigure`, and I compare a full `Snapshot` taken before the attempts with one taken after them. The support header describes that snapshot as everything a game consists of, including the history and the mode, and `ExpectSame` already serves the same purpose in the year file test.

The digit attempt has its own blind spot. It always targets cell 0, and that cell may be a given. A given is probably refused in play mode for a reason that has nothing to do with the run, so the attempt may say nothing about the busy state. I look for the first cell that is not a given and use that one. If cells 0 and 1 are givens and cell 2 is empty, the present code tries to write into cell 0, while the new code tries to write 1 into cell 2. The search stops at cell 80, so it stays within the board even if everything is a given.

I add one more attempt, a switched candidate, because the digit and the candidate are the two things a player changes in a cell. The flag is inverted from its present value, so an attempt that got through would leave a difference. `IsBusy` is documented as the state in which every operation that changes the game is ignored, so this asks nothing new of the program. `bUnchanged` stays and now also covers the givens, the solution and that one flag. The snapshot comparison reports directly, so it takes effect in every test that uses the observer, including those that never read `bUnchanged`.

The wrap test sets the clock to 2500 below the 32-bit limit and expects ten passes. That shows the loop's end is computed from a difference, but the seconds in the progress line and the moment of the sound depend on elapsed time too. A program that got only those wrong would pass. Ten passes at 1000 ms should read " puzzle 9 after 10 seconds" and play `WAVE_ALMOST_DONE` once, as in a run that does not wrap. I also check that the clock ends below its start value, so that the test confirms it really crossed the limit.

The last weak spot is the file that cannot be created. The test rejects only "file2.txt" in the message and requires only "file4.txt" on disk. A program that also blamed file5, or that gave up after file4, would pass. A loop over the other nine names covers both questions, and `is_regular_file` is slightly stricter than `exists`. The two existing checks are contained in that loop, so nothing is lost by replacing them.

While there, I also pin that the folder standing in for file3 stays empty and that the wait cursor is begun once and ended again on this failing path. The successful run already has the same expectation for the cursor, and a failure is where an early return could forget to end it. I stream the file name, the line or the cell number into the new loop checks, because a bare mismatch inside a loop says little about which item caused it.

I considered writing separate tests for each of these faults, but a test cannot easily make the program misbehave, and the runs that would reveal them already exist. Sharpening the existing checks costs no extra creation runs. What I deliberately leave out is anything about the text after the colon in a score line, since these checks establish only how the line begins.

@@ -12,6 +12,22 @@
 
 using namespace doc_testing;
 namespace fs = std::filesystem;
+
+// Checks that the board is a puzzle to start on: one solution, something left to solve, and cells
+// that hold the givens and nothing else. An empty board has many solutions and fails the first
+// check, so whatever a test goes on to say about the givens is said about a real puzzle.
+// The count may write to the board, so callers pass a copy of the document's.
+void ExpectPlayablePuzzle(CBoard& board) {
+    EXPECT_EQ(board.CountGivenSolutions(2), 1);
+    int nGivens = 0;
+    for (int i = 0; i < 81; ++i) {
+        // A cell that is not a given must be empty; a given must hold the solution's digit.
+        EXPECT_EQ(board.m_aCells[i], board.m_abGiven[i] ? board.m_aSolution[i] : 0) << "cell " << i;
+        if (board.m_abGiven[i]) ++nGivens;
+    }
+    // A full board has one solution too, but it is no puzzle.
+    EXPECT_LT(nGivens, 81);
+}
 
 // Tries to change the game at every progress hint, as a command arriving through the pump would.
 class CMeddlingView : public IDocObserver {
@@ -24,15 +40,33 @@
         // Both flags can only go from true to false, so a single bad hint during the run remains
         // visible at the end.
         bAlwaysBusy = bAlwaysBusy && m_doc.IsBusy();
+        // The whole game, with its mode and history: a change of the mode alone can leave every
+        // cell as it was, so comparing the cells would not show it.
+        DocSnapshot gameBefore = Snapshot(m_doc);
         CBoard before = m_doc.m_board;
+        // A given may be refused for being one, whether or not a run is on. The attempts therefore
+        // go to the first cell that is no given, or to the last cell when there is none.
+        int nCell = 0;
+        while (nCell < 80 && before.m_abGiven[nCell]) ++nCell;
+        int nRow = nCell / 9;
+        int nCol = nCell % 9;
         // Picks a valid digit that differs from the present one: 0 gives 1, 5 gives 6 and 9 gives
         // 1. An edit that got through would therefore show in the comparison below.
-        m_doc.SetDigit(0, 0, m_doc.m_board.m_aCells[0] % 9 + 1);
+        m_doc.SetDigit(nRow, nCol, before.m_aCells[nCell] % 9 + 1);
+        // The opposite of the present flag, for the same reason.
+        m_doc.SetCandidate(nRow, nCol, 1, !before.m_abEnabled[nCell][1]);
         m_doc.OnEditEraseAll();
-        m_doc.SetConfigureMode(true);
+        // The other mode, whichever is on: asking for the present one would prove nothing.
+        m_doc.SetConfigureMode(!m_doc.m_bConfigure);
         CScriptedNewGameDialog dialog;
         m_doc.OnNewDocument(&dialog);
-        bUnchanged = bUnchanged && std::equal(before.m_aCells, before.m_aCells + 81, m_doc.m_board.m_aCells);
+        const CBoard& after = m_doc.m_board;
+        bUnchanged = bUnchanged && std::equal(before.m_aCells, before.m_aCells + 81, after.m_aCells) &&
+                     std::equal(before.m_abGiven, before.m_abGiven + 81, after.m_abGiven) &&
+                     std::equal(before.m_aSolution, before.m_aSolution + 81, after.m_aSolution) &&
+                     before.m_abEnabled[nCell][1] == after.m_abEnabled[nCell][1];
+        // Reports by itself, so it also counts in the tests that never look at bUnchanged.
+        ExpectSame(gameBefore, Snapshot(m_doc));
         // Overwritten at each hint, so after the run it holds the lines of the last pass.
         lines.assign(m_doc.m_astrProperties, m_doc.m_astrProperties + m_doc.m_nPropertyCount);
     }
@@ -99,9 +133,7 @@
 
     // The puzzle kept: unique, its cells exactly the givens, and the announced rating its own.
     CBoard board = doc.m_board;
-    EXPECT_EQ(board.CountGivenSolutions(2), 1);
-    // A cell that is not a given must be empty; a given must hold the solution's digit.
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(board.m_aCells[i], board.m_abGiven[i] ? board.m_aSolution[i] : 0);
+    ExpectPlayablePuzzle(board);
     int nScore = 0;
     int nKept = board.Rate(&nScore);
     // The puzzle kept is the best one found, which need not be the last one created, so its rating
@@ -118,8 +150,14 @@
     doc.m_bPreferSymmetric = true;
     doc.CreatePuzzle(7, false);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_EQ(view.nProgress, 10);
+    // A board without givens is symmetric as well, so there must be a puzzle first.
+    CBoard board = doc.m_board;
+    ExpectPlayablePuzzle(board);
     // Symmetry is a half turn about the centre: cell 0 pairs with 80, and cell 40 with itself.
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(doc.m_board.m_abGiven[i], doc.m_board.m_abGiven[80 - i]);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(doc.m_board.m_abGiven[i], doc.m_board.m_abGiven[80 - i]) << "cell " << i;
+    }
 }
 
 TEST_F(CreatePuzzleTest, SoundPlaysOnceEvenWhenTheClockJumps) {
@@ -135,9 +173,16 @@
 TEST_F(CreatePuzzleTest, ClockWrapDoesNotEndTheRunEarly) {
     // Three steps of 1000 take this start value past the 32-bit limit, to 499. Comparing raw tick
     // values would misjudge the time passed; the elapsed difference still gives ten passes.
-    fakes.clock.nTicks = 0xFFFFFFFFu - 2500;
+    const uint32_t nStart = 0xFFFFFFFFu - 2500;
+    fakes.clock.nTicks = nStart;
     doc.CreatePuzzle(7, false);
     EXPECT_EQ(view.nProgress, 10);
+    // The clock now reads less than at the start, so the run did cross the limit.
+    EXPECT_LT(fakes.clock.nTicks, nStart);
+    // The seconds shown and the sound depend on the time passed as well, and must come out as in
+    // a run without a wrap.
+    EXPECT_EQ(doc.m_astrProperties[1], " puzzle 9 after 10 seconds");
+    EXPECT_EQ(fakes.sound.Waves(), std::vector<int>{platform::WAVE_ALMOST_DONE});
 }
 
 // The program is closing (the pump reports the quit): the run ends after the next pass with the
@@ -200,13 +245,18 @@
         int nPrevious = 1 << 30;
         for (const std::string& str : lines) {
             // stoi stops at the first character that is not part of the number, so the rest of the
-            // line may stay.
-            int nScore = std::stoi(str);
-            EXPECT_LE(nScore, nPrevious);
+            // line may stay. nNumberEnd receives the position of that character.
+            size_t nNumberEnd = 0;
+            int nScore = std::stoi(str, &nNumberEnd);
+            EXPECT_LE(nScore, nPrevious) << str;
             nPrevious = nScore;
             // The first space must be the one before the colon. For a line starting "51 :" both
             // searches give 2; with two spaces they would give 3 and 2.
-            EXPECT_EQ(str.find(" :"), str.find(' '));
+            size_t nSeparator = str.find(" :");
+            EXPECT_EQ(nSeparator, str.find(' ')) << str;
+            // In a line without any space both searches give npos and agree. The end of the number
+            // is never npos, so this comparison fails when the separator is missing.
+            EXPECT_EQ(nSeparator, nNumberEnd) << str;
         }
         // These three files are created but stay empty.
         if (i == 0 || i >= 8) {
@@ -226,12 +276,21 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     const std::string& strText = fakes.messageBox.shown[0].strText;
     EXPECT_NE(strText.find("file3.txt"), std::string::npos);
-    EXPECT_EQ(strText.find("file2.txt"), std::string::npos);
     EXPECT_NE(strText, "files created");
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "file3.txt"));
-    // The failure at file3 does not end the run: later files are still written, and one box
-    // reports the problem.
-    EXPECT_TRUE(fs::exists(dir.Path() / "file4.txt"));
+    // The folder in the way is left as it was, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(dir.Path() / "file3.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "file3.txt"));
+    // The failure at file3 does not end the run: the files before and after it are all written,
+    // and the one box blames none of them.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        std::string strName = "file" + std::to_string(i) + ".txt";
+        EXPECT_EQ(strText.find(strName), std::string::npos) << strName;
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / strName)) << strName;
+    }
+    // The wait cursor is ended after a failure too.
+    EXPECT_EQ(fakes.ui.nWaitBegins, 1);
+    EXPECT_EQ(fakes.ui.nWaitDepth, 0);
 }
 
 }  // namespace
